Sounds click when the game changes them mid-play. Stopping or restarting a source, destroying its node, changing its volume or position, changing the master volume, and pausing or resuming audio all make the output jump from one sample to the next. These changes should be heard as a fade of a few milliseconds. A sound started while audio is running should keep its full attack, and a paused sound should hold its place once it has faded. A sound stopped under a pause must not be heard on resuming. The active voice count should still leave out stopped sounds immediately.

The callback multiplies each sample by `v.gainL` and `v.gainR`, and then scales the sum by `master`. All three are plain floats that `AfterUpdate` overwrites under the device lock, so a new value applies in full from the first frame of the next callback. A large enough step in the waveform is heard as a click, and repeated small steps from a moving source are heard as roughness.

Giving a voice up is the worst case. The sweep erases every voice that is not `seen`, a changed `playSerial()` sets `done` on the old voice, and `NodeDestroyed` does the same. In all three cases the next callback leaves the voice out entirely. The pause behaves the same way, because the callback returns right after the buffer is filled with zeros.

Here is an example with a constant sample of 0.8 in both channels, with gains and master at 1. The limiter gives 0.8 / (1 + 0.2), about 0.667. If the source is stopped, the next block today starts at 0, so the output falls by 0.667 in one frame. With a 10 ms fade on a 48000 Hz device, the gain instead falls by 1/480 per frame and reaches 0 after 480 frames.

The cause is that the shared state holds only the wanted volume and not the volume currently being played. I therefore want a small `Ramp` that holds both, with a step and a count of the frames left. The game side calls `To`, and the callback calls `Next` once per frame. The last step assigns the target itself, so rounding never leaves a fade at a tiny value above zero, and comparing with 0 is safe.

An alternative is to interpolate from the old gain to the new one across a whole callback block. That ties the fade length to the length SDL passes in, and a release would need its own handling. A one-pole filter would be shorter, but it only approaches zero, so it needs a threshold to decide when a voice is finished. A linear ramp with a frame count has a definite end, and both giving up a voice and the pause depend on that.

`AfterUpdate` repeats the wanted volumes on every update. If `To` restarted the ramp each time, a fade to an unchanged target would keep stretching. It therefore returns early when the target is the same and a fade is asked for. A new target restarts from the current value, so going from 1 to 0.5 moves by about 0.00104 per frame. If the source moves again halfway through, the slope bends but the output does not jump.

A new sound must not be faded in, because that would blunt the attack of a short effect. A voice therefore records in `started` whether the callback has mixed it. Until then `Aim` passes 0 frames, which sets the value directly. One-shots go through the same path before they enter the list, so they also begin at their computed gains.

`Release` becomes the one way to give a voice up. It clears `owner` first, which matters in `NodeDestroyed`: the source's address may be reused, and the fading voice must not match a later source. The voice holds its clip through a `shared_ptr`, so it can finish the fade without the source. A voice that has never sounded is marked `done` at once, since it has nothing to fade.

On a restart, the old voice fades while the fresh one starts from position 0, so for up to 10 ms both are mixed. I prefer that overlap to delaying the new sound. The old voice is still unseen in that update, so the later loop calls `Release` on it a second time. This is harmless, because its targets are already 0 and `To` returns early.

The pause and the master volume can share one ramp, `level`, whose target is 0 while paused. During a pause the callback mixes at most `level.left` frames. If a block has 1024 frames and 480 are left, it mixes 480 and leaves the remaining 544 silent. After that `left` is 0, the callback returns early and no position moves. A voice thus advances by the length of the fade after the pause and then holds its place. A master volume of 0 without a pause still lets voices advance, as it does today.

The pause has one trap. Suppose a source is stopped when only 100 frames of the pause fade remain. The voice then freezes at a gain of about 0.79 and would be heard briefly on resuming. The sweep therefore also drops released voices when `level.value` is 0, and `Release` skips the fade in that state. On resuming, `To` does not change `value` until the callback runs, so a stop that arrives in the same update as the resume is also dropped silently.

The start needs care too. `level` begins at 1, and with a master volume of 0 the first sound would be audible during a 10 ms fade. When the voice list is empty, nothing can click, so the level jumps directly to its target. The remaining compromise is a sound started during a pause: it rises with the level on resuming and loses a little of its attack.

`activeVoices` has to skip released voices as well as finished ones. I know of a test that expects a count of 1 once only the one-shot is left, so a voice still fading must not be counted. The sound itself stays audible for a few milliseconds after the stop, which is the intended difference. The limiter formula does not change; only the level applied before it now varies per frame.

Tests should pin down that the count drops directly after a stop and after a node is destroyed, even when the callback has already played the voice. Checks on the samples would be more valuable: a largest step between neighbouring frames on stop, pause and volume change, a first frame at full gain for a new sound, and silence from a stopped voice after a resume. Those need access to the mixed output, which probably means capturing it from the audio driver.

@@ -3,7 +3,8 @@
  * brings the list of voices in line with the sources; Impl::Callback, on SDL's audio thread, turns
  * that list into samples. Voices, pause flag and master volume are shared between the two, so the
  * game side touches them under the device lock, which SDL also holds during the callback. A source
- * finds its voice again by its address and play serial.
+ * finds its voice again by its address and play serial. Volumes do not jump while a voice sounds:
+ * they glide over a few milliseconds, and a voice that is given up fades out before it goes.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,17 +22,51 @@
 namespace ws {
 
 namespace {
+// How long a change of volume takes: short enough to feel immediate, long enough not to click.
+constexpr int kFadeMs = 10;
+
+// A volume that glides. The game side says where it should go and the callback moves it on, one
+// device frame at a time, so a change is heard as a short slope and not as a step.
+struct Ramp {
+    float value = 1;  // what the callback used last
+    float target = 1;
+    float step = 0;  // per device frame, while `left` > 0
+    int left = 0;    // device frames until `value` is `target`
+
+    // Heads for `t` from wherever it is now; with 0 frames it jumps there.
+    void To(float t, int frames) {
+        // The game side repeats its wish every update; a ramp already on its way keeps its pace.
+        if (t == target && frames > 0) return;
+        target = t;
+        left = std::max(0, frames);
+        if (left == 0) {
+            value = t;
+            return;
+        }
+        step = (t - value) / static_cast<float>(left);
+    }
+
+    float Next() {
+        // The last step lands on the target exactly, whatever rounding the others gathered.
+        if (left > 0) value = --left == 0 ? target : value + step;
+        return value;
+    }
+};
+
 // One sound in progress, with all the callback needs to play it without reaching into the source.
 struct Voice {
-    const SoundSource* owner = nullptr;  // nullptr for a one-shot; compared, never dereferenced
+    // nullptr for a one-shot or a voice that was given up; compared, never dereferenced
+    const SoundSource* owner = nullptr;
     const SceneNode* ownerNode = nullptr;
     // Copied from the source's playSerial(); a later mismatch makes AfterUpdate replace the voice.
     unsigned serial = 0;
     std::shared_ptr<const WavData> clip;
     double position = 0;  // in clip frames
     double rate = 1;      // clip frames per device frame
-    float gainL = 1, gainR = 1;
+    Ramp gainL, gainR;
     bool loop = false;
+    bool started = false;   // the callback has mixed some of it
+    bool released = false;  // given up: fades to silence, then is done
     bool done = false;
     bool seen = false;  // still wanted this frame
 };
@@ -42,23 +77,54 @@
     int deviceRate = 48000;
     std::vector<Voice> voices;  // guarded by the device lock
     bool paused = false;
-    float master = 1;
+    Ramp level;  // heads for the master volume, or for 0 while paused
+
+    // 480 on a 48000 Hz device.
+    int FadeFrames() const { return deviceRate * kFadeMs / 1000; }
+
+    // The helpers below are called under the device lock.
+
+    // Sets the volumes a voice should have. One that has not sounded yet starts right at them, so
+    // the attack of its clip is kept.
+    void Aim(Voice& v, float l, float r) const {
+        int frames = v.started ? FadeFrames() : 0;
+        v.gainL.To(l, frames);
+        v.gainR.To(r, frames);
+    }
+
+    // Gives a voice up. Its source is forgotten at once; the sound fades out by itself, for which
+    // the voice holds its own share of the clip.
+    void Release(Voice& v) const {
+        v.owner = nullptr;
+        // Nothing of it can be heard at this moment, so there is nothing to fade.
+        if (!v.started || level.value == 0) {
+            v.done = true;
+            return;
+        }
+        v.released = true;
+        Aim(v, 0, 0);
+    }
 
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
         auto* out = reinterpret_cast<float*>(stream);
         // A frame is two floats, so 8192 bytes make 1024 frames.
         int frames = len / static_cast<int>(2 * sizeof(float));
-        // Voices are added on top of each other, so the buffer has to start silent. While paused
-        // this silence is the whole output and no position advances.
+        // Voices are added on top of each other, so the buffer has to start silent.
         std::fill(out, out + frames * 2, 0.0f);
-        if (self->paused) return;
+        // A pause plays only what is left of the fade to silence. After that the silence above is
+        // the whole output and no position advances.
+        if (self->paused) frames = std::min(frames, self->level.left);
+        if (frames == 0) return;
         for (Voice& v : self->voices) {
             if (v.done || !v.clip || v.clip->samples.empty()) continue;
             const WavData& c = *v.clip;
             // Samples are interleaved: 96000 values in two channels are 48000 frames.
             auto clipFrames = static_cast<double>(c.samples.size() / static_cast<size_t>(c.channels));
+            v.started = true;
             for (int i = 0; i < frames; ++i) {
+                // The two sides can end at different frames if one was already on its way to 0.
+                if (v.released && v.gainL.left == 0 && v.gainR.left == 0) { v.done = true; break; }
                 if (v.position >= clipFrames) {
                     if (!v.loop) { v.done = true; break; }
                     // Keeps the overshoot so that loops stay in time: in a clip of 100 frames,
@@ -79,14 +145,18 @@
                     l = c.samples[i0 * ch] * (1 - t) + c.samples[i1 * ch] * t;
                     r = c.samples[i0 * ch + 1] * (1 - t) + c.samples[i1 * ch + 1] * t;
                 }
-                out[2 * i] += l * v.gainL;
-                out[2 * i + 1] += r * v.gainR;
+                out[2 * i] += l * v.gainL.Next();
+                out[2 * i + 1] += r * v.gainR.Next();
                 v.position += v.rate;
             }
         }
-        for (int i = 0; i < frames * 2; ++i) {
-            float s = out[i] * self->master;
-            out[i] = s / (1 + std::fabs(s) * 0.25f);  // gentle limiter: many voices never clip hard
+        for (int i = 0; i < frames; ++i) {
+            float g = self->level.Next();  // once per frame, the same for both sides
+            for (int side = 0; side < 2; ++side) {
+                float s = out[2 * i + side] * g;
+                // gentle limiter: many voices never clip hard
+                out[2 * i + side] = s / (1 + std::fabs(s) * 0.25f);
+            }
         }
     }
 };
@@ -136,8 +206,8 @@
 int AudioMixer::activeVoices() const {
     SDL_LockAudioDevice(impl_->device);
     int n = 0;
-    // Finished voices can remain in the list, so they are left out of the count.
-    for (auto& v : impl_->voices) n += v.done ? 0 : 1;
+    // Finished voices can remain in the list, and stopped ones do while they fade; neither counts.
+    for (auto& v : impl_->voices) n += v.done || v.released ? 0 : 1;
     SDL_UnlockAudioDevice(impl_->device);
     return n;
 }
@@ -147,7 +217,7 @@
     SDL_LockAudioDevice(impl_->device);
     // Voices are matched by address, and a later source could be given the freed one.
     for (Voice& v : impl_->voices)
-        if (v.owner && v.ownerNode == &node) { v.owner = nullptr; v.done = true; }
+        if (v.owner && v.ownerNode == &node) impl_->Release(v);
     SDL_UnlockAudioDevice(impl_->device);
 }
 
@@ -158,7 +228,8 @@
         lp = cam->node().position();
         right = cam->node().right();
     }
-    auto gains = [&](const SoundSource& s, float volume, float& gl, float& gr) {
+    // Points a voice at the volumes its source should have for the listener.
+    auto aim = [&](Voice& voice, const SoundSource& s, float volume) {
         float v = std::clamp(volume, 0.0f, 1.0f);
         float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
         float att = 1, pan = 0;
@@ -176,17 +247,22 @@
         float angle = (p + 1) * kPi / 4;
         // The factor sqrt(2) keeps a centred sound at v x a on both sides; at full right it is 0
         // on the left and about 1.41 times that on the right.
-        gl = v * a * std::cos(angle) * std::sqrt(2.0f);
-        gr = v * a * std::sin(angle) * std::sqrt(2.0f);
+        float gl = v * a * std::cos(angle) * std::sqrt(2.0f);
+        float gr = v * a * std::sin(angle) * std::sqrt(2.0f);
+        impl_->Aim(voice, gl, gr);
     };
 
     std::vector<SoundSource*> sources = world.FindAll<SoundSource>();
     // Held until the list is complete, so the callback never meets it half updated.
     SDL_LockAudioDevice(impl_->device);
+    auto& voices = impl_->voices;
     impl_->paused = world.services().audioPaused();
-    impl_->master = world.services().masterVolume();
-    auto& voices = impl_->voices;
-    for (Voice& v : voices) v.seen = v.owner == nullptr;  // one-shots live until they end
+    // With no voice in the list nothing can click, so the level jumps; otherwise the next sound
+    // would begin in the middle of a fade that belongs to nothing.
+    impl_->level.To(impl_->paused ? 0.0f : world.services().masterVolume(),
+                    voices.empty() ? 0 : impl_->FadeFrames());
+    // One-shots live until they end, released voices until they have faded.
+    for (Voice& v : voices) v.seen = v.owner == nullptr;
     for (SoundSource* s : sources) {
         // Taken even from a source that is not playing. Gain and rate are set once here, so a
         // one-shot does not follow its source afterwards.
@@ -198,16 +274,16 @@
             // A 24000 Hz clip on a 48000 Hz device advances half a clip frame per device frame at
             // pitch 1. A negative pitch counts as 0.
             v.rate = static_cast<double>(clip->sampleRate) / impl_->deviceRate * std::max(0.0f, s->pitch);
-            gains(*s, s->volume * shot.volume, v.gainL, v.gainR);
+            aim(v, *s, s->volume * shot.volume);
             v.seen = true;
             voices.push_back(std::move(v));
         }
-        // The voice of a stopped source stays unseen and is removed by the sweep below.
+        // The voice of a stopped source stays unseen and is given up after this loop.
         if (!s->isPlaying()) continue;
         auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.owner == s; });
         // Same source but a new serial: the old voice is given up and a fresh one starts from
-        // position 0.
-        if (it != voices.end() && it->serial != s->playSerial()) { it->done = true; it->owner = nullptr; it = voices.end(); }
+        // position 0, over the fade of the old one.
+        if (it != voices.end() && it->serial != s->playSerial()) { impl_->Release(*it); it = voices.end(); }
         if (it == voices.end()) {
             Voice v;
             v.owner = s;
@@ -223,10 +299,15 @@
         it->seen = true;
         it->loop = s->loop;
         it->rate = static_cast<double>(it->clip->sampleRate) / impl_->deviceRate * std::max(0.0f, s->pitch);
-        gains(*s, s->volume, it->gainL, it->gainR);
-    }
+        aim(*it, *s, s->volume);
+    }
+    for (Voice& v : voices)
+        if (!v.seen) impl_->Release(v);
     // A finished voice of a source that still counts as playing stays (done) so it is not restarted.
-    std::erase_if(voices, [](const Voice& v) { return !v.seen || (v.done && !v.owner); });
+    // A released voice whose fade was cut short by the pause goes as well, or the rest of it would
+    // be heard on resuming.
+    bool silent = impl_->level.value == 0;
+    std::erase_if(voices, [silent](const Voice& v) { return (v.done && !v.owner) || (v.released && silent); });
     SDL_UnlockAudioDevice(impl_->device);
 }
 
